The recorded-session test for the "gpsd" source sends its whole session in one go, so nothing checks what the driver does as a session unfolds. Please cover a device that has been greeted but has no fix yet, and a fix that is lost and then comes back as a 2D fix south of the equator and west of Greenwich. When nobody is listening, the test should also check the reported error, not just the null handle. A failed check while the played gpsd is running should fail that test, not abort the whole test program.

The recorded-session test plays gpsd with a listening socket and a `std::thread` called `server`. That thread accepts one client, writes a greeting and two TPV reports in a single `::write`, and then sleeps in 10 ms steps until the `done` flag is set. The test opens the device, waits for a fix and compares it with 37.5665 and 126.978. That covers one path well: a report with mode 1 comes first and must not be taken for the fix.

The cause of the gap is that single write. The test has no say in when a report reaches the driver, because everything is on its way as soon as the client connects. If I appended a second position to the same string, the first `awaitFix` could return either position, depending on how far the reader had got. Any check on an order of events would then be a race.

The driver's contract makes that order matter. The program's GPS interface promises each 2D or 3D fix from gpsd, a position event on each new fix, and `ERROR_NO_DATA` without a fresh one. The session here has only a mode 3 report with a position, so the 2D half of the promise is not exercised by it. Nor is the state between the greeting and the first fix.

There is also a weakness in how the test ends when something goes wrong. `ASSERT_NE(device, nullptr)` and the `ASSERT_TRUE` around `awaitFix` both return from the test function on failure. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a plain failure to open the device takes down the whole test program, and the tests after it never run.

I want the played gpsd to be an object that owns its sockets and its thread and takes reports one at a time. `RecordedGpsd` binds and listens in its constructor, and a thread accepts the client and sends the greeting. The test then calls `report` for each further line. Because the test thread itself sends the reports, it can wait for one fix before it sends what follows.

I considered keeping the lambda and adding a second flag for a second batch of text. That would cover just one more step, and each new case would need its own flag and its own copy of the socket setup. A queue with a mutex and a polling thread would also work, but the thread would have little to do after the accept. It is simpler to join the thread in `report` and write from the test thread, which also removes the need for the `done` flag and for `<atomic>`.

I also considered dropping the thread and accepting the client in the test after `GPSOpenDevice` returns. The kernel completes the connection from the backlog, so this might work. However, the open may wait for the greeting before it returns, and then the test would hang. Keeping the accept and the greeting on their own thread preserves what the driver meets today when it connects.

The join in `report` needs a condition: the device must already be open. Once the open has succeeded, the client has connected, so the accept returns, the greeting goes out and the thread ends. After the join, only the test thread uses `_client`, so it needs no lock. Both tests assert that the device is open before they report anything, and a comment on `report` states the requirement.

Shutting down has to work when no client ever came. Take the failure where `GPSOpenDevice` returns null without connecting. Today the assertion returns while the thread is blocked in `accept`, and the program terminates. With the new class, the destructor calls `stop`, `::shutdown` on the listener makes the blocked `accept` return -1 on Linux, the join completes, and the framework reports one failed test. The greeting sent to descriptor -1 simply fails.

`stop` also has to be callable early, because the first test needs nobody listening before its last open. The destructor then runs it a second time, so the descriptors are replaced by -1 as they are closed. A later close therefore cannot hit a descriptor number that something else has been given meanwhile. I send with `MSG_NOSIGNAL`, so a client that has gone away causes an error return and not a SIGPIPE that would kill the program.

The bind and listen checks become `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. They still fail the test. If listening fails, the open that follows most likely fails too, and `ASSERT_NE` stops the test there.

For the new case, the concrete values are these. After the greeting alone, `GPSGetPosition` should answer `ERROR_NO_DATA`. A mode 3 report then gives 37.5665 and 126.978. Next come a mode 1 report without coordinates and a mode 2 report with -22.9068 and -43.1729. The next signal must bring those negative values. If the mode 1 report were treated as a new fix, the wait could end with the old position or with no usable number, and the comparison would fail. Today's session string never sends a second position, so that mistake could go unnoticed.

The event is auto-reset and the first wait uses up its signal, so the second wait needs a signal that belongs to the later reports. I compare the new case with a tolerance of 1e-9 degrees, because the coordinates pass through text parsing and I do not want to depend on the last bit of the result. The existing `EXPECT_DOUBLE_EQ` checks in the first test stay as strict as they are.

The failed open at the end of the first test currently checks only for a null handle. The interface says that `GetLastError` gives `ERROR_DEVICE_NOT_CONNECTED` when a source cannot be read, and a refused connection is exactly that, so I pin it down too. The first test still closes the device before it stops the played gpsd, and the mode 1 and mode 3 reports it sends keep their times and coordinates.

@@ -1,4 +1,4 @@
-// The "gpsd" GPS source: fixes from a recorded gpsd session served here (JSON reports), and from a real
+// The "gpsd" GPS source: fixes from gpsd sessions played here report by report (JSON), and from a real
 // gpsd that gpsfake feeds with an NMEA recording when gpsfake is installed.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -27,6 +27,64 @@
 extern char** environ;
 
 namespace {
+
+// Plays gpsd for one client: it greets the client that connects, then sends the reports that the test
+// hands over one at a time, so a test can wait for a fix before it sends what follows. The connection
+// is held open until stop() or the end of the object, whichever way the test is left.
+class RecordedGpsd {
+public:
+    // Bound to port 0, the socket gets a free port, read back for the source string.
+    RecordedGpsd() : _listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(_listener, 1), 0);
+        socklen_t length = sizeof(address);
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        _port = ntohs(address.sin_port);
+        _greeter = std::thread([this] {
+            _client = ::accept(_listener, nullptr, nullptr);
+            sendLine("{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,"
+                     "\"proto_minor\":14}");
+        });
+    }
+    ~RecordedGpsd() { stop(); }
+
+    std::string source() const { return "gpsd:127.0.0.1:" + std::to_string(_port); }
+
+    // To be called with the device open: its connection is there by then, so the greeter soon ends,
+    // and after the join the client's socket is used by the test's thread alone.
+    void report(const std::string& json) {
+        if (_greeter.joinable()) {
+            _greeter.join();
+        }
+        sendLine(json);
+    }
+
+    // May be called again: closed sockets are forgotten.
+    void stop() {
+        // Ends an accept that still waits because no client ever came.
+        ::shutdown(_listener, SHUT_RDWR);
+        if (_greeter.joinable()) {
+            _greeter.join();
+        }
+        ::close(std::exchange(_client, -1));
+        ::close(std::exchange(_listener, -1));
+    }
+
+private:
+    void sendLine(const std::string& json) {
+        const std::string text = json + "\r\n";
+        // A client that has gone gives an error here and no SIGPIPE.
+        (void)::send(_client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    int _listener;
+    int _client = -1;
+    int _port = 0;
+    std::thread _greeter;
+};
 
 // Waits for the device's fix (real time); false when none came.
 bool awaitFix(HANDLE device, HANDLE positionEvent, GPS_POSITION* position, int ms) {
@@ -49,46 +107,18 @@
     return false;
 }
 
+// A TPV report: its mode, its second (one digit) and, led by a comma, the coordinates if it has any.
+std::string tpv(int mode, int second, const std::string& coordinates = {}) {
+    return "{\"class\":\"TPV\",\"device\":\"/dev/ttyS0\",\"mode\":" + std::to_string(mode) +
+           ",\"time\":\"2025-01-01T12:00:0" + std::to_string(second) + ".000Z\"" + coordinates + "}";
+}
+
 TEST(GpsdSource, ARecordedSessionGivesItsFixesAndANoFixReportIsPassedOver) {
 #ifndef KIVO_HAVE_LIBGPS
     GTEST_SKIP() << "built without libgps";
 #else
-    // This socket plays the part of gpsd. Bound to port 0, it gets a free port, read back below
-    // for the source string.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
-        // Three reports, one to a line: the version greeting, a TPV with mode 1 and no
-        // coordinates, and a TPV with mode 3 and a position. If the second were taken for a fix,
-        // the coordinates checked below would not match.
-        const std::string session =
-            "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":"
-            "14}\r\n"
-            "{\"class\":\"TPV\",\"device\":\"/dev/"
-            "ttyS0\",\"mode\":1,\"time\":\"2025-01-01T12:00:00.000Z\"}\r\n"
-            "{\"class\":\"TPV\",\"device\":\"/dev/ttyS0\",\"mode\":3,\"time\":\"2025-01-01T12:00:01.000Z\","
-            "\"lat\":37.5665,\"lon\":126.978,\"alt\":38.0}\r\n";
-        (void)::write(client, session.data(), session.size());
-        // The connection is held open until the test has its fix, since closing it right after the
-        // write would end the session under the reader.
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::close(client);
-    });
-    platform::setGpsSource("gpsd:127.0.0.1:" + std::to_string(port));
+    RecordedGpsd gpsd;
+    platform::setGpsSource(gpsd.source());
     // Both events are auto-reset, so a successful wait in awaitFix consumes the signal and the
     // next wait needs a new one.
     HANDLE positionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -96,16 +126,54 @@
     HANDLE device = GPSOpenDevice(positionEvent, stateEvent, nullptr, 0);
     ASSERT_NE(device, nullptr);
     GPS_POSITION position{};
+    // A TPV with mode 1 and no coordinates, then one with mode 3 and a position. If the first were
+    // taken for a fix, the coordinates checked below would not match.
+    gpsd.report(tpv(1, 0));
+    gpsd.report(tpv(3, 1, ",\"lat\":37.5665,\"lon\":126.978,\"alt\":38.0"));
     ASSERT_TRUE(awaitFix(device, positionEvent, &position, 5000));
     EXPECT_DOUBLE_EQ(position.dblLatitude, 37.5665);
     EXPECT_DOUBLE_EQ(position.dblLongitude, 126.978);
     EXPECT_EQ(GPSCloseDevice(device), DWORD(ERROR_SUCCESS));
-    // The flag has to be set before the join, because the server thread loops until it sees it.
-    done = true;
-    server.join();
-    ::close(listener);
-    // Nobody listening: the device cannot be opened.
+    gpsd.stop();
+    // Nobody listening: the device cannot be opened, and the last error tells why.
     EXPECT_EQ(GPSOpenDevice(positionEvent, stateEvent, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    CloseHandle(positionEvent);
+    CloseHandle(stateEvent);
+    platform::setGpsSource("");
+#endif
+}
+
+TEST(GpsdSource, AFixThatIsLostComesBackAsA2DFix) {
+#ifndef KIVO_HAVE_LIBGPS
+    GTEST_SKIP() << "built without libgps";
+#else
+    RecordedGpsd gpsd;
+    platform::setGpsSource(gpsd.source());
+    HANDLE positionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE device = GPSOpenDevice(positionEvent, stateEvent, nullptr, 0);
+    ASSERT_NE(device, nullptr);
+    // Nothing but the greeting has been sent, so there is no position to give yet.
+    GPS_POSITION position{};
+    position.dwVersion = GPS_VERSION_1;
+    position.dwSize = sizeof(position);
+    EXPECT_EQ(GPSGetPosition(device, &position, 3000, 0), DWORD(ERROR_NO_DATA));
+
+    gpsd.report(tpv(3, 1, ",\"lat\":37.5665,\"lon\":126.978,\"alt\":38.0"));
+    ASSERT_TRUE(awaitFix(device, positionEvent, &position, 5000));
+    EXPECT_NEAR(position.dblLatitude, 37.5665, 1e-9);
+    EXPECT_NEAR(position.dblLongitude, 126.978, 1e-9);
+
+    // The wait above used up the first fix's signal, so the next one belongs to these reports. A
+    // signal for the mode 1 report would bring the old position or none, not the one checked below.
+    gpsd.report(tpv(1, 2));
+    gpsd.report(tpv(2, 3, ",\"lat\":-22.9068,\"lon\":-43.1729"));
+    ASSERT_TRUE(awaitFix(device, positionEvent, &position, 5000));
+    EXPECT_NEAR(position.dblLatitude, -22.9068, 1e-9);
+    EXPECT_NEAR(position.dblLongitude, -43.1729, 1e-9);
+
+    EXPECT_EQ(GPSCloseDevice(device), DWORD(ERROR_SUCCESS));
     CloseHandle(positionEvent);
     CloseHandle(stateEvent);
     platform::setGpsSource("");
